The module benchmark prints its figures and forgets them, so judging whether a change made a module slower means copying two tables side by side and doing the arithmetic by hand. Let `--save FILE` keep a run's figures and `--against FILE` print, under the usual table, how processor times and last resident memory stand to a saved run, with a total. Only modules with all presses made should be saved or compared. The name argument keeps working. An unknown argument starting with `--`, or an unusable file, should be refused before any timing.

The benchmark exists so that someone can tell what a press costs and whether that cost has moved. Its own comment calls processor time "the figure to compare on a busy machine". The program does not help with that comparison, though: it formats each module's figures straight into a `printf` and drops them when the loop goes on to the next row.

The cause is that the figures have no form other than the printed text. The `printf` arguments call `Median`, `std::min_element` and `front()` in place, so nothing else can use the results. The first thing I need is a small value, `Figures`, which holds the seven columns and is computed once by `FiguresOf`. The table, the saved file and the comparison then all read the same numbers, and the table itself prints the same values in the same format.

A saved run has to identify its modules. The name is what the user sees, but the command id is what the program looks a module up by, so I use the id as the key. The name goes at the end of each line only so that a person can read the file; the reader stops before it, which also means that a name containing blanks cannot disturb the parsing.

I considered having the user redirect standard output to a file and parsing that table later. That would tie the comparison to column widths and to notes such as `(fewer presses)`, and it would round the times to three decimals. A separate plain text file with a fixed first line is simpler and safer. `ReadRun` requires that first line to equal `kRunHeader`, so a file of another kind is refused instead of being read as an empty run, and a malformed later line is refused as well.

The arguments need care because today only `argv[1]` is looked at, as part of a module name. If someone passes `--save run.txt` now, `strstr` searches every module name for `--save`, presumably finds it in none, and the program prints its heading, times nothing and returns 0. With the new reading, `--save` takes the next argument as its file and every module is timed.

The first argument that is neither an option nor an option's file remains the name, and further plain arguments are still ignored, so `扁壳` alone selects the same modules as before. An unknown argument beginning with `--` is refused with a word on standard error and exit code 2. Otherwise a mistyped `--agianst` would become a name filter that matches nothing, which is exactly the silent empty run described above. The arguments are read after `QApplication` is constructed, because Qt removes its own arguments from `argv` there.

Paths have a trap. Each module runs in a project folder of its own, and `OpenProjectFrame` makes that folder the current one. Both files are opened before the first module, so a relative name would still resolve correctly there, but I make the paths absolute while reading the arguments so that nothing depends on that order and the heading of the comparison names the file in full. An empty file name is refused in the same place, because `fs::absolute` may throw on an empty path.

The order of the two files matters too. A natural habit is to give the same file to both options, comparing with the last run and then replacing it. Opening the output truncates it, so the earlier run is read into memory first. Both steps come before any timing, since finding an unwritable folder only after every module has been pressed five times would waste the whole run. The cost is that interrupting such a run leaves the file with only the modules finished so far. Each line is flushed as it is written, so what is there is complete.

A module that made fewer than `kPresses` presses should not take part. The first press is reported separately because it is what the item costs when it is met, and with only two or three presses it weighs much more on the median than it does with five. Such a module still appears in the main table with its existing remark, but it is not saved, and the comparison says that it is not compared. A module that is absent from the saved run is named in the same way. A module with no press at all keeps its trouble line in the main table and does not reach the comparison.

The comparison shows the processor-time median, the processor time of the first press and the resident memory after the last press, each as earlier, now and change. I leave the clock times out of it, because they are the figures that another process on the machine disturbs most; they are still saved in the file. Times change in percent and memory in megabytes, since a percentage of the resident memory of a whole process says little.

As an example, suppose that a saved run has a processor median of 0.200 s for one module and the new run has 0.230 s. Today the user sees `0.230` and has to find the old number elsewhere. The new table prints `0.200`, `0.230` and `+15.0%`. If a second module goes from 0.400 s to 0.390 s, its row shows `-2.5%`, and the total over both reads 0.600, 0.620 and `+3.3%`. The total sums only the modules that were compared, and it is printed only when there are at least two. An earlier time of zero gives a dash, so there is no division by zero.

One limit belongs in the comment at the top. All modules run in one process, so the resident memory of a module includes whatever the modules before it left behind, and a first press may find fonts or tables already loaded. A run narrowed by name is therefore not a fair base for those two columns of a full run. The median of the processor time suffers much less from this. I document the limit and do not refuse the comparison, because comparing a single module's median with a full saved run is a perfectly useful thing to do.

At the end the output stream is checked once more. If a write failed on the way, for instance on a full disk, the program says that the file is not whole and returns 1, after the tables are printed and the temporary folder is removed. A stream that was never opened is still in a good state, so a run without `--save` returns 0 as it does today.

What a check should pin down follows from this. A run saved and then compared with its own file must list every complete module as found. A file whose first line is different must be refused with exit code 2 before the heading appears. The same path given to both options must compare with the old content and leave the new content behind. Finally, a run without options must print the same columns as now and nothing after them.

@@ -10,6 +10,11 @@
 // is met), and the resident memory after the first and the last. The allocator is set as the
 // program sets it at start. An argument times only the modules whose names
 // hold it ("扁壳": the three shells).
+// --save FILE keeps the run's figures in a file; --against FILE prints, under
+// the table, how the processor times and the last memory stand to those of a
+// run saved earlier. A module is saved and compared only with all its presses
+// made. The first press and the memory carry what the modules before it left in
+// the process: compare them between runs over the same modules.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDialog>
@@ -24,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,10 @@
 
 constexpr int kPresses = 5;
 
+// The first line of a saved run: the fields of the lines after it, one a module.
+constexpr const char* kRunHeader =
+    "command, median s, fastest s, cpu median s, first s, cpu first s, VmRSS first, last MB, module";
+
 double StatusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string key = std::string(field) + ":";
@@ -101,6 +112,28 @@
     std::vector<double> seconds, cpuSeconds;
     double rssFirst = 0, rssLast = 0;
     std::string trouble;
+};
+
+// What a module's presses come to: the columns of the table and of a saved run.
+struct Figures {
+    double median = 0, fastest = 0, cpuMedian = 0, first = 0, cpuFirst = 0;
+    double rssFirst = 0, rssLast = 0;
+};
+
+// The figures of a result with at least one press.
+Figures FiguresOf(const Result& r) {
+    return {Median(r.seconds),  *std::min_element(r.seconds.begin(), r.seconds.end()),
+            Median(r.cpuSeconds), r.seconds.front(),
+            r.cpuSeconds.front(), r.rssFirst,
+            r.rssLast};
+}
+
+// A module timed in this run.
+struct Timed {
+    int command;  // the module table's command id, by which a saved run knows it
+    std::string name;
+    Figures figures;
+    bool complete;  // all kPresses were made
 };
 
 Result TimeModule(int row, const kv::bench::ModuleRoad& road, const fs::path& dir) {
@@ -162,6 +195,87 @@
     return result;
 }
 
+struct Options {
+    const char* name = nullptr;  // only the modules whose names hold it
+    fs::path save, against;      // absolute: every module changes the current folder
+};
+
+// False, with the reason on standard error, for arguments the bench does not take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file\n", argument.c_str());
+                return false;
+            }
+            (argument == "--save" ? options.save : options.against) = fs::absolute(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!options.name) {
+            options.name = argv[i];
+        }
+    }
+    return true;
+}
+
+void SaveLine(std::ostream& out, const Timed& t) {
+    const Figures& f = t.figures;
+    out << t.command << ' ' << f.median << ' ' << f.fastest << ' ' << f.cpuMedian << ' ' << f.first << ' '
+        << f.cpuFirst << ' ' << f.rssFirst << ' ' << f.rssLast << ' ' << t.name << std::endl;
+}
+
+// Reads a saved run, by command id; false for a file that is none.
+bool ReadRun(const fs::path& path, std::map<int, Figures>& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int command = 0;
+        Figures f;
+        if (!(fields >> command >> f.median >> f.fastest >> f.cpuMedian >> f.first >> f.cpuFirst >> f.rssFirst >>
+              f.rssLast))
+            return false;
+        run[command] = f;
+    }
+    return true;
+}
+
+std::string Change(double earlier, double now) {
+    if (earlier <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - earlier) / earlier);
+    return text;
+}
+
+void PrintComparison(const std::vector<Timed>& timed, const std::map<int, Figures>& earlier, const fs::path& from) {
+    std::printf("\nagainst %s (earlier, now, change):\n", from.c_str());
+    std::printf("  %-20s  %-26s  %-26s  %s\n", "module", "cpu median s", "cpu first s", "VmRSS last MB");
+    double sumEarlier = 0, sumNow = 0;
+    int compared = 0;
+    for (const Timed& t : timed) {
+        const std::string label = kv::bench::Padded(t.name, 20);
+        const auto found = earlier.find(t.command);
+        if (!t.complete || found == earlier.end()) {
+            std::printf("  %s  not compared: %s\n", label.c_str(),
+                        t.complete ? "not in the earlier run" : "fewer presses");
+            continue;
+        }
+        const Figures& was = found->second;
+        const Figures& now = t.figures;
+        std::printf("  %s  %8.3f %8.3f %8s  %8.3f %8.3f %8s  %8.1f %8.1f %+8.1f\n", label.c_str(), was.cpuMedian,
+                    now.cpuMedian, Change(was.cpuMedian, now.cpuMedian).c_str(), was.cpuFirst, now.cpuFirst,
+                    Change(was.cpuFirst, now.cpuFirst).c_str(), was.rssLast, now.rssLast, now.rssLast - was.rssLast);
+        sumEarlier += was.cpuMedian;
+        sumNow += now.cpuMedian;
+        ++compared;
+    }
+    if (compared > 1)
+        std::printf("  %-20s  %8.3f %8.3f %8s\n", "total", sumEarlier, sumNow, Change(sumEarlier, sumNow).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +285,23 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     kv::platform::ReturnLargeBlocksToTheSystem();  // as the program does at start
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // Read before the file to save is opened: the two may be the same.
+    std::map<int, Figures> earlier;
+    if (!options.against.empty() && !ReadRun(options.against, earlier)) {
+        std::fprintf(stderr, "%s is not a saved run\n", options.against.c_str());
+        return 2;
+    }
+    std::ofstream save;
+    if (!options.save.empty()) {
+        save.open(options.save);
+        save << kRunHeader << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+            return 2;
+        }
+    }
     kv::platform::KeepNumericLocaleC();
     kv::platform::InstallMessageService(std::make_unique<kv::platform::ScriptedMessageService>());
     kv::platform::InstallProcessService(kv::platform::MakeQtProcessService());
@@ -192,24 +323,33 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %s  median s  fastest s  cpu median s  first s  cpu first s  VmRSS first  last MB\n",
                 kv::bench::Padded("module", 20).c_str());
+    std::vector<Timed> timed;
     for (int row = 0; row < G_ModuleNum; ++row) {
         const kv::bench::ModuleRoad* road = kv::bench::RoadOf(G_Module[row].nID);
         const std::string label = kv::bench::Padded(G_Module[row].name, 20);
         if (!road) continue;
-        if (argc > 1 && std::strstr(G_Module[row].name, argv[1]) == nullptr) continue;
+        if (options.name && std::strstr(G_Module[row].name, options.name) == nullptr) continue;
         Result r = TimeModule(row, *road, root / std::to_string(row));
         if (r.seconds.empty()) {
             std::printf("  %s  %s\n", label.c_str(), r.trouble.c_str());
             continue;
         }
-        std::printf("  %s  %8.3f  %9.3f  %12.3f  %7.3f  %11.3f  %11.1f  %4.1f%s%s\n", label.c_str(), Median(r.seconds),
-                    *std::min_element(r.seconds.begin(), r.seconds.end()), Median(r.cpuSeconds), r.seconds.front(),
-                    r.cpuSeconds.front(), r.rssFirst, r.rssLast,
-                    static_cast<int>(r.seconds.size()) < kPresses ? "  (fewer presses)" : "",
+        const Figures now = FiguresOf(r);
+        const bool complete = static_cast<int>(r.seconds.size()) >= kPresses;
+        std::printf("  %s  %8.3f  %9.3f  %12.3f  %7.3f  %11.3f  %11.1f  %4.1f%s%s\n", label.c_str(), now.median,
+                    now.fastest, now.cpuMedian, now.first, now.cpuFirst, now.rssFirst, now.rssLast,
+                    complete ? "" : "  (fewer presses)",
                     r.trouble.empty() ? "" : ("  " + r.trouble).c_str());
         std::fflush(stdout);
-    }
+        timed.push_back({road->command, G_Module[row].name, now, complete});
+        if (save.is_open() && complete) SaveLine(save, timed.back());
+    }
+    if (!options.against.empty()) PrintComparison(timed, earlier, options.against);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
+    if (!save) {
+        std::fprintf(stderr, "%s is not whole: writing it failed\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
